The reconcile tests tell one version of a to-do item from another by its description alone. A sync that dropped the note or mixed up the priority would still pass them. The desktop and archive rows should also be checked for note, due date, priority and the completed and private marks. Show that a difference in just one of these is a conflict when both sides changed, and a change against the backup in a slow sync. Also show that the desktop pass writes note, due date and priority to the handheld. The present checks must stay.

The tests describe a table row with `Row`, which holds an id, a status, an archive flag and a text. Its own comment admits that due date, priority and note are outside the comparison and leaves them to any test that cares. The rows are built by `Put`, which gives each one `maxDate` and priority 1 and never sets a note, so these fields hold nothing that could tell two versions apart.

This matters because the decision is about whole records. `CBaseRecord::Equals` is declared to compare the content fields from number 3 on, and for a to-do item those are description, note, due date, priority, completed and private. `CopyFrom` is declared to take over every field. The tests exercise both promises through the description only.

A concrete case shows the gap. Suppose the handheld's version of record 20 has text "hh" and priority 2 and replaces a desktop version with priority 3, but the copy forgets the priority. Today `Rows` reads back id 20, status 0, not archived, "hh", and that equals the expected row whatever the priority is. With the priority in the row, the expected 2 meets a 3 and the case fails, with both values in the printed message.

I group the five extra fields in a struct, `Details`, and append it to `Row` as the last member with a default. Rows written with four values stay valid and mean what they mean today: no note, no due date, priority 1 and neither mark. Five more flat members would also work, but the archive check and the one-field cases want to pass and compare the content as a unit.

`Put` and `Rows` must change together. If only `Rows` read the new fields, every row would hold the same defaults and the comparison would gain nothing. If only `Put` set them, a lost field would go unnoticed. The category stays outside the comparison, and the comment on `Row` now says so, because these tests never set one.

For the decision table I do not want to spell out details in each case. `H` and `D` already turn a text into a row, so they can derive the details from the text as well. "hh" gets the note "note on hh" and priority 2, and "desk" gets "note on desk" and priority 3. Two rows with the text "same" get equal details, so the cases about alike changes remain alike. `kDeskAsNew` needs the same details as `D`, since it is the desktop's version under a new id.

The backup row in the decision loop has to follow. When a case says the backup is the same as the handheld's version, a row with the same text but no note would count as different and turn an unchanged record into a changed one. Building that row with `H` gives it matching details, and the "older" row still differs. The archive loop gains a check that each row carries the details belonging to its text.

In that table I leave the due date unset. `LogMentions` searches for a description followed by ", Due:", and the table has no need to depend on how a date is worded in the log. The due date and the two marks are covered by separate cases that look only at rows, hook calls and message activities.

The first of those cases takes two records changed on both sides that agree in everything but one field. With only the note differing, the desktop's version must end with id 0 and status added, the handheld's must stand under id 20 with no status, and one `kLogBothChanged` message must appear. If the note were ignored, a single row would remain and no message would be logged. I run each field twice, once with the odd value on the handheld and once on the desktop, because the two versions survive by different routes: one stays in its row and the other is probably appended.

The slow sync needs its own case. There an unmarked handheld record is compared with the backup, and a missed field would mean a lost edit without any conflict. With the desktop pending and the backup differing in one field, the handheld's version must replace the row and the hooks must report "modified task 0". The row number is 0 because the table has just that one row. A further case gives both sides the same non-default value in all five fields and expects no conflict, so the comparison is pinned from the other direction too.

For the archive I fill all five fields and take the two routes by which a record gets there: archived on the handheld with no desktop row, and archived on the desktop while the handheld deleted it. Both already have a counterpart in the decision table, so the outcome itself is established and only the completeness of the archived row is new.

In the desktop pass the handheld's bytes are the evidence. `ToDoBody` already accepts a date word, a priority byte and a note, and `DateWord` packs a date by hand. I use noon on 3 February 2001 in UTC, which is 981201600, and expect `DateWord(2001, 2, 3)`. The fixture sets the time zone to UTC, so the day is unambiguous. One record goes from bare to filled, one from filled to bare, and one is new. The second matters because a writer that kept an old note would otherwise look correct. I do not assert the byte form of the completed and private marks, since that encoding belongs to the adaptor and would need to be checked there first.

One more test joins the halves. Record 20 has the note "hand" on the handheld and "desk" on the desktop, both changed. After `SyncRecord` and the pass, the handheld must hold both versions, and each desktop row must match the handheld record with its id. This ties the id 0 and added status chosen by the decision to what the pass really does with them.

An existing expectation has to move along. The test for a record that does not pack sets a due date eight years of 365 days beyond `maxDate`, but its expected row is just id 0, added, "too late". With the due date compared, that row would default to `maxDate` and fail. I put the late date into the row itself, which also removes the need for a separate record object there. The check becomes stricter: today a pass that reset the date to `maxDate` would still match, and afterwards it would not. The rows in the tests about the full handheld and the lost link should need nothing, because they are written and expected with the same defaults.

@@ -5,6 +5,7 @@
 // calls are checked through the captured log lines (their activities, and the
 // record's description in the lines).
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,14 +84,29 @@
   std::vector<std::string> calls;
 };
 
+// Noon on 3 February 2001 in UTC, the time zone the fixture sets.
+constexpr time_t kSomeDay = 981201600;
+
+// The content of a to-do item besides its description. The defaults are those of a bare item, so
+// a row written without details has no note, no due date, priority 1 and neither mark.
+struct Details {
+  std::string note = "";
+  time_t due = maxDate;
+  int32_t priority = 1;
+  bool completed = false;
+  bool isPrivate = false;
+  bool operator==(const Details&) const = default;
+};
+
 // One row of a table, as the tests set it and read it back.
 struct Row {
   uint32_t id = 0;
   int32_t status = kStatusNone;
   bool archived = false;
   std::string text;
-  // Compares id, status, archive flag and text. Due date, priority and note are outside the
-  // comparison, so a test that cares about them must check them itself.
+  Details details = {};
+  // Compares everything above, so a field lost on the way to a table fails the test. The category
+  // is outside the comparison; these tests never set one.
   bool operator==(const Row&) const = default;
 };
 
@@ -100,10 +116,13 @@
   ASSERT_EQ(table.AppendBlankRecord(record), 0);
   record.SetRecordId(row.id);
   record.SetDescription(row.text);
-  // The due date and priority are the same for every row, which leaves the text to decide whether
-  // two records are equal.
-  record.SetDueDate(maxDate);
-  record.SetPriority(1);
+  // All content fields are set, also to their defaults: the scratch row is compared with rows that
+  // were filled in the same way.
+  record.SetNote(row.details.note);
+  record.SetDueDate(row.details.due);
+  record.SetPriority(row.details.priority);
+  record.SetCompleted(row.details.completed);
+  record.SetPrivate(row.details.isPrivate);
   record.SetArchiveBit(row.archived);
   // The status comes last so that it overwrites whatever mark the setters above leave on a tracked
   // record.
@@ -127,6 +146,11 @@
     r.GetStatus(row.status);
     row.archived = r.IsArchived();
     row.text = ReconcileEngine::Text(r);
+    r.GetNote(row.details.note);
+    r.GetDueDate(row.details.due);
+    r.GetPriority(row.details.priority);
+    r.GetCompleted(row.details.completed);
+    r.GetPrivate(row.details.isPrivate);
     rows.push_back(row);
   }
   return rows;
@@ -142,11 +166,17 @@
   return rows;
 }
 
-// gtest finds this by argument lookup, so it must stay in the namespace of Row; failed comparisons
-// then print readable rows.
+// gtest finds these by argument lookup, so they must stay in the namespace of Details and Row;
+// failed comparisons then print readable rows.
+void PrintTo(const Details& d, std::ostream* os) {
+  *os << "note \"" << d.note << "\", due " << d.due << ", priority " << d.priority
+      << (d.completed ? ", completed" : "") << (d.isPrivate ? ", private" : "");
+}
 void PrintTo(const Row& r, std::ostream* os) {
   *os << "{" << r.id << ", status " << r.status << (r.archived ? ", archived" : "") << ", \""
-      << r.text << "\"}";
+      << r.text << "\", ";
+  PrintTo(r.details, os);
+  *os << "}";
 }
 
 // Adds readers for the captured log to the session fixture; the decision tests use it directly and
@@ -195,8 +225,8 @@
   // In a live conflict the handheld's version ends with no status. When it was archived there it
   // ends as modified, so the desktop pass will write it back to the handheld as a live record.
   std::vector<Row> mainAfter;  // sorted by id, then text
-  // Texts only; the loop that reads the archive also checks that each row there has no status and
-  // no archive flag.
+  // Texts only; the loop that reads the archive also checks that each row there has no status, no
+  // archive flag and the details that belong to its text.
   std::vector<std::string> archiveAfter;
   // The order counts. An unmarked record that the backup comparison turns into a changed one gets
   // an extra "changed hh 0": two before "modified hh 1" in a slow sync, against one when the
@@ -207,17 +237,23 @@
   std::string mentioned;          // a description the log must hold
 };
 
+// The details follow from the text: equal texts make equal records, and a version that lost its
+// note or priority on the way does not match. The due date stays unset, so the descriptions in the
+// log do not depend on how a date is written.
+Details DetailsOf(const std::string& text) {
+  return {"note on " + text, maxDate, text == "hh" ? 2 : 3};
+}
 // The default texts "hh" and "desk" differ, so two changed records conflict unless a case gives
 // both the text "same".
 Row H(int32_t status, const std::string& text = "hh", bool archived = false) {
-  return Row{kId, status, archived, text};
+  return Row{kId, status, archived, text, DetailsOf(text)};
 }
 Row D(int32_t status, const std::string& text = "desk", bool archived = false) {
-  return Row{kId, status, archived, text};
+  return Row{kId, status, archived, text, DetailsOf(text)};
 }
 // How the desktop's version survives a conflict: id 0 and status added make the pass send it as a
 // new record, and the archive flag is cleared even when D had it.
-const Row kDeskAsNew{0, kStatusAdded, false, "desk"};
+const Row kDeskAsNew{0, kStatusAdded, false, "desk", DetailsOf("desk")};
 constexpr std::nullopt_t kNoDesktop = std::nullopt;
 // Pending and deleted both take a row off the desktop, but only deleted sends a command. A row
 // whose record the handheld has already removed therefore ends as kPend, and an archived one still
@@ -330,8 +366,7 @@
     if (c.d) Put(main, *c.d);
     Put(main, kOther);
     if (c.backup != Backup::kAbsent)
-      Put(*engine.BackupTable(),
-          Row{kId, kStatusNone, false, c.backup == Backup::kSameAsH ? c.h.text : "older"});
+      Put(*engine.BackupTable(), H(kNone, c.backup == Backup::kSameAsH ? c.h.text : "older"));
     // Added after record 20, so the backup is out of order as well.
     Put(*engine.BackupTable(), Row{kOtherId, kStatusNone, false, "other"});
 
@@ -348,6 +383,7 @@
     for (const Row& r : Rows(*engine.ArchiveTable())) {
       EXPECT_EQ(r.status, kStatusNone);
       EXPECT_FALSE(r.archived);
+      EXPECT_EQ(r.details, DetailsOf(r.text));
       archived.push_back(r.text);
     }
     EXPECT_EQ(archived, c.archiveAfter);
@@ -386,6 +422,106 @@
   // count as changed and leave a hook call.
   EXPECT_EQ(main.GetRecordCount(), 7);
   EXPECT_TRUE(engine.calls.empty());
+}
+
+// Details that leave the defaults in one field each.
+struct FieldCase {
+  const char* name;
+  Details details;
+};
+const FieldCase kFieldCases[] = {
+    {"note", {"bring the keys"}},
+    {"due date", {"", kSomeDay}},
+    {"priority", {"", maxDate, 4}},
+    {"completed", {"", maxDate, 1, true}},
+    {"private", {"", maxDate, 1, false, true}},
+};
+// Details that leave the defaults in every field.
+const Details kFull{"bring the keys", kSomeDay, 5, true, true};
+
+// The same description each time, which leaves the details to decide whether two records are equal.
+Row Task(uint32_t id, int32_t status, const Details& details = {}) {
+  return Row{id, status, false, "task", details};
+}
+
+TEST_F(ReconcileTest, ADifferenceInOneFieldIsAConflictAndBothVersionsSurvive) {
+  for (const FieldCase& f : kFieldCases) {
+    // The handheld's version gets a row of its own and the desktop's stays where it is, so the
+    // field is tried on either side.
+    for (bool onHandheld : {true, false}) {
+      SCOPED_TRACE(std::string(f.name) + (onHandheld ? ", on the handheld" : ", on the desktop"));
+      log.clear();
+      const Details hand = onHandheld ? f.details : Details{};
+      const Details desk = onHandheld ? Details{} : f.details;
+      ReconcileEngine engine(&info);
+      engine.SetSyncType(SYNC_FAST);
+      CBaseTable& main = *engine.MainTable();
+      Put(main, Task(kId, kMod, desk));
+      CToDoRecord h(*engine.ScratchTable(), 0), d(main, 0), b(*engine.BackupTable(), 0);
+      Put(*engine.ScratchTable(), Task(kId, kMod, hand), h);
+
+      EXPECT_EQ(engine.SyncRecord(h, d, b), 0);
+      EXPECT_EQ(SortedRows(main),
+                (std::vector<Row>{Task(0, kAdded, desk), Task(kId, kNone, hand)}));
+      EXPECT_EQ(Messages(), (std::vector<int32_t>{kLogBothChanged}));
+    }
+  }
+}
+
+TEST_F(ReconcileTest, RecordsChangedAlikeInEveryFieldAreNoConflict) {
+  ReconcileEngine engine(&info);
+  engine.SetSyncType(SYNC_FAST);
+  CBaseTable& main = *engine.MainTable();
+  Put(main, Task(kId, kMod, kFull));
+  CToDoRecord h(*engine.ScratchTable(), 0), d(main, 0), b(*engine.BackupTable(), 0);
+  Put(*engine.ScratchTable(), Task(kId, kMod, kFull), h);
+
+  EXPECT_EQ(engine.SyncRecord(h, d, b), 0);
+  EXPECT_EQ(Rows(main), (std::vector<Row>{Task(kId, kNone, kFull)}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReconcileTest, ASlowSyncTakesOneFieldUnlikeTheBackupAsAChange) {
+  for (const FieldCase& f : kFieldCases) {
+    SCOPED_TRACE(f.name);
+    log.clear();
+    ReconcileEngine engine(&info);
+    engine.SetSyncType(SYNC_SLOW);
+    CBaseTable& main = *engine.MainTable();
+    // The desktop still has what the backup has. If the field were overlooked, the record would
+    // count as unchanged and the desktop would keep its old value.
+    Put(main, Task(kId, kPend));
+    Put(*engine.BackupTable(), Task(kId, kNone));
+    CToDoRecord h(*engine.ScratchTable(), 0), d(main, 0), b(*engine.BackupTable(), 0);
+    Put(*engine.ScratchTable(), Task(kId, kNone, f.details), h);
+
+    EXPECT_EQ(engine.SyncRecord(h, d, b), 0);
+    EXPECT_EQ(Rows(main), (std::vector<Row>{Task(kId, kNone, f.details)}));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"changed task 0", "changed task 0",
+                                                      "modified task 0"}));
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(ReconcileTest, AnArchivedRecordKeepsEveryFieldInTheArchive) {
+  const Row archived{kId, kNone, kArch, "task", kFull};
+  // Either the handheld archived a record the desktop lacks, or the desktop archived one that the
+  // handheld deleted.
+  for (bool onHandheld : {true, false}) {
+    SCOPED_TRACE(onHandheld ? "archived on the handheld" : "archived on the desktop");
+    ReconcileEngine engine(&info);
+    engine.SetSyncType(SYNC_FAST);
+    CBaseTable& main = *engine.MainTable();
+    if (!onHandheld) Put(main, archived);
+    CToDoRecord h(*engine.ScratchTable(), 0), d(main, 0), b(*engine.BackupTable(), 0);
+    Put(*engine.ScratchTable(), onHandheld ? archived : Task(kId, kDel), h);
+
+    EXPECT_EQ(engine.SyncRecord(h, d, b), 0);
+    const std::vector<Row> rows = Rows(*engine.ArchiveTable());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "task");
+    EXPECT_EQ(rows[0].details, kFull);
+  }
 }
 
 TEST_F(ReconcileTest, AFailedAddToTheDesktopIsLoggedAndReturned) {
@@ -526,6 +662,61 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DesktopPassTest, WritesDueDatePriorityAndNoteWithTheDescription) {
+  const uint16_t day = DateWord(2001, 2, 3);  // kSomeDay as the handheld packs it
+  AddHandheldItem(501, 0, 0, ToDoBody(0xFFFF, 1, "old"));
+  AddHandheldItem(502, 0, 0, ToDoBody(day, 3, "old", "old note"));
+  CBaseTable& main = *engine->MainTable();
+  const Row filled{501, kStatusModified, false, "filled", {"by noon", kSomeDay, 2}};
+  const Details newDetails{"take both", kSomeDay, 5};
+  Put(main, filled);
+  // Here the desktop took the date and the note away; neither may survive on the handheld.
+  Put(main, Row{502, kStatusModified, false, "cleared"});
+  Put(main, Row{0, kStatusAdded, false, "new", newDetails});
+
+  ASSERT_EQ(Pass(), 0);
+
+  ASSERT_NE(OnHandheld(501), nullptr);
+  EXPECT_EQ(OnHandheld(501)->data, ToDoBody(day, 2, "filled", "by noon"));
+  ASSERT_NE(OnHandheld(502), nullptr);
+  EXPECT_EQ(OnHandheld(502)->data, ToDoBody(0xFFFF, 1, "cleared"));
+  // Sending a record settles its status and leaves its content on the desktop alone.
+  const std::vector<Row> left = Rows(main);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0], (Row{501, kStatusNone, false, "filled", filled.details}));
+  EXPECT_EQ(left[1], (Row{502, kStatusNone, false, "cleared"}));
+  EXPECT_EQ(left[2].details, newDetails);
+  ASSERT_NE(OnHandheld(left[2].id), nullptr);
+  EXPECT_EQ(OnHandheld(left[2].id)->data, ToDoBody(day, 5, "new", "take both"));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The decision and the pass together: the marks the one leaves are those the other acts on.
+TEST_F(DesktopPassTest, AConflictOverTheNoteLeavesBothVersionsOnBothSides) {
+  AddHandheldItem(kId, handheld::kAttrDirty, 0, ToDoBody(0xFFFF, 1, "task", "hand"));
+  CBaseTable& main = *engine->MainTable();
+  Put(main, Task(kId, kMod, {"desk"}));
+  CToDoRecord h(*engine->ScratchTable(), 0), d(main, 0), b(*engine->BackupTable(), 0);
+  Put(*engine->ScratchTable(), Task(kId, kMod, {"hand"}), h);
+
+  ASSERT_EQ(engine->SyncRecord(h, d, b), 0);
+  ASSERT_EQ(Pass(), 0);
+
+  ASSERT_EQ(HandheldDb().records.size(), 2u);
+  ASSERT_NE(OnHandheld(kId), nullptr);
+  EXPECT_EQ(OnHandheld(kId)->data, ToDoBody(0xFFFF, 1, "task", "hand"));
+  EXPECT_EQ(HandheldDb().records[1].data, ToDoBody(0xFFFF, 1, "task", "desk"));
+  // Each desktop row is settled and has its like on the handheld under the same id.
+  const std::vector<Row> left = Rows(main);
+  EXPECT_EQ(left.size(), 2u);
+  for (const Row& r : left) {
+    EXPECT_EQ(r.status, kStatusNone);
+    ASSERT_NE(OnHandheld(r.id), nullptr) << r.id;
+    EXPECT_EQ(OnHandheld(r.id)->data, ToDoBody(0xFFFF, 1, r.text, r.details.note));
+  }
+  EXPECT_EQ(Messages(), (std::vector<int32_t>{kLogBothChanged}));
+}
+
 TEST_F(DesktopPassTest, ADeleteTheHandheldRefusesIsLoggedAndThePassGoesOn) {
   AddHandheldItem(202, 0, 0, ToDoBody(0xFFFF, 1, "there"));
   CBaseTable& main = *engine->MainTable();
@@ -607,11 +798,8 @@
 
 TEST_F(DesktopPassTest, ARecordThatDoesNotPackKeepsItsStatusAndEndsThePass) {
   CBaseTable& main = *engine->MainTable();
-  CToDoRecord late(main, 1);
-  Put(main, Row{0, kStatusAdded, false, "too late"}, late);
-  // The record still stands on the row Put made and is untracked, so moving the date leaves the
-  // status as added.
-  late.SetDueDate(maxDate + 8 * 365 * 86400);  // beyond the handheld's last date
+  const time_t tooLate = maxDate + 8 * 365 * 86400;  // beyond the handheld's last date
+  Put(main, Row{0, kStatusAdded, false, "too late", {"", tooLate}});
   Put(main, Row{0, kStatusAdded, false, "next"});
 
   // Unlike a refused change, a record that cannot be packed stops the pass, so "next" is not tried
@@ -619,7 +807,8 @@
   EXPECT_EQ(Pass(), kPackRecordFailed);
 
   EXPECT_TRUE(HandheldDb().records.empty());
-  EXPECT_EQ(Rows(main), (std::vector<Row>{{0, kStatusAdded, false, "too late"},
+  // The date stays as the user set it; it is not moved into the handheld's range.
+  EXPECT_EQ(Rows(main), (std::vector<Row>{{0, kStatusAdded, false, "too late", {"", tooLate}},
                                           {0, kStatusAdded, false, "next"}}));
   EXPECT_EQ(Messages(), (std::vector<int32_t>{kLogCopyToHandheldFailed}));
   EXPECT_TRUE(LogMentions("too late"));
